When a record changes type, the composites of the destination type are computed in the order in which their configuration rows arrive. A composite that names the field of a composite further down therefore takes up that field's old text, and the record is saved with a reference that contradicts its own fields. If that composite is the key, the links get the stale text too.

A composite should be computed after the composites whose fields it names, whatever the row order. Where composites name each other in a circle, they should keep their row order among themselves. Configurations whose composites name only earlier ones must give the results they give today.

The loop in recomputeComposites walks the configuration rows from first to last. For each row it collects the record's current values, expands the expression and stores the result before it moves on. The comment in that loop says why the values are collected again each time: one composite can take up a field that an earlier one has just stored. The word "earlier" is the weakness, because it means earlier in row order and nothing there compares that order with what the expressions name.

Suppose the row for FullRef, with the expression "@ShortRef@-@Year@", arrives before the row for ShortRef, with "@Dept@/@Seq@0000". The stored record still has "HR/0007" in ShortRef, while the kinds applied before have set Dept to "IT" and Seq to "12", and Year is "2024". The present loop gives FullRef the text "HR/0007-2024" and then gives ShortRef "IT/0012". The single Update after the loop saves both, so the row disagrees with itself and no error is raised.

With the new order, ShortRef is computed first and becomes "IT/0012". FullRef then finds that text among the collected values and becomes "IT/0012-2024". If the two rows arrive the other way round, the present loop already gives this result, so today the outcome rests on row order alone. The key is read from the record after recomputeComposites returns, so a stale key composite would also reach the links.

Sorting the rows in the query is not a remedy. No fixed column of the configuration says which expression names which field, and the statement belongs to CreationQueries, which other code may rely on. Running the loop twice is tempting, but a chain of three composites in reverse order needs three passes. Repetition also makes a composite that names its own field grow with every pass. Each composite has to be computed exactly once, so the order is what needs to change.

To find the order, I read all the rows into a vector first, because a row cannot be placed before the later ones are known. Every token form that ExpandCompositeTokens accepts starts with the field name between two "@" signs, in any letter case. A case-insensitive search for "@Field@" therefore covers the plain token as well as the ones followed by "0000", "00", "9999" or "99". A literal that happens to stand between two tokens can match by accident, and that usually costs no more than an unnecessary wait.

The needs are then extended through intermediate composites, so that if A names B and B names C, A also needs C. Three nested loops over the number of composites are cheap enough, since a record type probably has only a handful of them. With the full relation in hand, the rule for placing a composite stays short. It may go next when every unplaced composite it needs also needs it in return.

That last condition is there for circles. If A is "@B@x" and B is "@A@y", no order satisfies both. With "a" and "b" stored and A's row first, today's loop gives A "bx" and then B "bxy". Under the new rule the two need each other, so neither blocks the other, and the first row goes first with the same two results. Raising an error instead would stop changes that succeed today, and the task does not ask for that.

A simpler fallback would take the first unplaced row whenever nothing is ready, but it mishandles a bystander. Let D name A, with D's row ahead of the circle of A and B. That fallback would compute D first and leave it stale, although D is not part of the circle. With the mutual condition D waits, because A does not need D. A and B are placed in their row order, and D is computed from the finished A.

The selection cannot get stuck. Once the needs are extended, the unplaced composites fall into groups that need each other, and at least one such group needs nothing unplaced outside itself. Any member of that group is ready, so each pass of the outer loop places one composite. A composite that names its own field is harmless as well: it takes the old text of its field, as it does now.

Stability matters as much as the new order. The scan always starts from the first row and takes the first one that is ready. When every expression names only fields of earlier rows, each row is ready as soon as its turn comes, so the sequence is exactly the present one. Only configurations with a reference to a later row can give different texts.

Two rows for the same field need a decision, even if such a configuration is probably rare. Today the later row overwrites the earlier one, so the field ends with the later text. If only the names in the expressions counted, an earlier row that waits for something could end up after the later one and reverse that outcome. I therefore let a row need every earlier row of its own field, which keeps the last one last.

Column types matter too. The loop leaves values out when leftOutOfComposites says so, which means that a token naming such a column stays as written. Waiting for a composite stored there would gain nothing, and it could turn a one-way reference into an apparent circle. I record for each composite whether its column is taken up at all, and ignore it as a need otherwise. This asks m_record for the column by name, as the later store does, so a name without a column should raise the same error, only sooner.

The class declaration can stay as it is. The ordering needs nothing from the object, so it fits in file-local helpers next to leftOutOfComposites, and recomputeComposites keeps its signature. Callers use run and get the key back as before, although a key that is itself a composite can now have a different, current text. The comment on collecting the values again remains true, since "earlier" now refers to the computed order.

A test should pin down the FullRef and ShortRef pair in both row orders and expect "IT/0012-2024" each time. A chain of three composites in reverse order checks the indirect needs, and one token written in another letter case checks the name comparison. The circle of A and B should still give "bx" and "bxy", with and without a bystander row ahead of it. One more case should make the key a composite that names a later one, and check that the returned key and the links carry the current text.

@@ -5,6 +5,8 @@
  * recordset is the state these steps share: each kind is stored into it and saved before the next
  * begins. Configuration is read on one connection, while the row and its links are written on
  * another. A recordset found closed after change tells run that the change ended early.
+ * Composites are computed in the order in which they need one another, which their expressions
+ * tell, and not simply in the order of their configuration rows.
  */
 #include "defaults/engine/RecordTypeChange.h"
 
@@ -25,6 +27,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -46,6 +49,78 @@
     case ado::adLongVarWChar: return true;
     default: return false;
     }
+}
+
+// One composite of the destination type, as its configuration row gives it.
+struct ConfiguredComposite {
+    QString field;
+    QString expression;
+    bool takenUp; // whether other composites replace the tokens of its column
+};
+
+// needs[i][j]: composite i has to be computed after composite j, directly or through others.
+using CompositeNeeds = std::vector<std::vector<bool>>;
+
+CompositeNeeds needsOf(const std::vector<ConfiguredComposite>& composites)
+{
+    const size_t count = composites.size();
+    CompositeNeeds needs(count, std::vector<bool>(count, false));
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const ConfiguredComposite& other = composites[j];
+            if (composites[i].field.compare(other.field, Qt::CaseInsensitive) == 0) {
+                // Of two rows for one field the later one keeps the last word.
+                needs[i][j] = j < i;
+            } else {
+                // Every form of a token starts with the name between two "@", in any letter case.
+                needs[i][j] = other.takenUp
+                    && composites[i].expression.contains(QStringLiteral("@%1@").arg(other.field),
+                                                         Qt::CaseInsensitive);
+            }
+        }
+    }
+    // What a needed composite needs is needed too.
+    for (size_t through = 0; through < count; ++through) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!needs[i][through])
+                continue;
+            for (size_t j = 0; j < count; ++j) {
+                if (needs[through][j])
+                    needs[i][j] = true;
+            }
+        }
+    }
+    return needs;
+}
+
+// The composites with each one after those it names. Rows that name only earlier rows keep their
+// order, and so do the members of a circle among themselves, as no order could satisfy them all.
+std::vector<ConfiguredComposite> inOrderOfNeed(const std::vector<ConfiguredComposite>& composites)
+{
+    const size_t count = composites.size();
+    const CompositeNeeds needs = needsOf(composites);
+    std::vector<bool> placed(count, false);
+    // A need that is mutual is a circle and holds nothing up; so some composite is always ready.
+    const auto ready = [&](size_t i) {
+        for (size_t j = 0; j < count; ++j) {
+            if (!placed[j] && needs[i][j] && !needs[j][i])
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<ConfiguredComposite> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i] || !ready(i))
+                continue;
+            ordered.push_back(composites[i]);
+            placed[i] = true;
+            break; // the search starts over, since an earlier row may be ready now
+        }
+    }
+    return ordered;
 }
 
 std::optional<QString> textOf(const vb::Variant& value)
@@ -153,6 +228,7 @@
             return exit;
         }
     }
+    // After every other kind, since a composite may name a field of any of them.
     recomputeComposites(request);
 
     // Read only now, since a default or a composite may have filled the key column itself and the
@@ -236,7 +312,16 @@
         m_reading->Execute(CreationQueries(m_reading->dialect(), m_engine.DBOwner()).destinationComposites(),
                            {vb::Variant(request.destType), vb::Variant(request.destCode),
                             vb::Variant(static_cast<int32_t>(edtComposite))});
+    // A row can name the field of a row further down, so all rows are read before the first
+    // composite is computed.
+    std::vector<ConfiguredComposite> composites;
     for (; !rows->Eof(); rows->MoveNext()) {
+        const QString field = vb::CStr(rows->Fields(QStringLiteral("DFieldName")).Value());
+        const QString expression = joinText(rows->Fields(QStringLiteral("DDefaultValue")).Value());
+        const bool takenUp = !leftOutOfComposites(m_record->Fields(field).Type());
+        composites.push_back(ConfiguredComposite{field, expression, takenUp});
+    }
+    for (const ConfiguredComposite& composite : inOrderOfNeed(composites)) {
         // Collected again for each composite, so that one composite can take up a field that an
         // earlier one has just stored.
         std::vector<TokenValue> values;
@@ -246,8 +331,7 @@
             if (!leftOutOfComposites(column.Type()))
                 values.push_back(TokenValue{column.Name(), textOf(column.Value())});
         }
-        const QString expression = joinText(rows->Fields(QStringLiteral("DDefaultValue")).Value());
-        store(vb::CStr(rows->Fields(QStringLiteral("DFieldName")).Value()), ExpandCompositeTokens(expression, values));
+        store(composite.field, ExpandCompositeTokens(composite.expression, values));
     }
     m_record->Update();
 }
